Reading the journal fails completely on systems whose libsystemd is too old to have sd_journal_has_runtime_files or sd_journal_has_persistent_files, although everything needed to open, seek and read a journal is present. Those two queries only say where the journal files live. The journal should load without them, and a missing query should report a negative errno when called. A missing symbol among the others should still fail the load.

The load treats every symbol as equally necessary. The two location queries, sd_journal_has_runtime_files and sd_journal_has_persistent_files, sit at the end of the same && chain as sd_journal_get_data and sd_journal_query_unique, and l.ok is the result of the whole chain. Both queries arrived in systemd later than the rest of this API, so an older library can supply everything needed to read entries and still leave l.ok false. journal_library() then returns null with a reason, and its caller in journal_handle.cc has no table to open a journal with.

I want the chain to end at sd_journal_enumerate_unique, so that l.ok depends on the functions that open, position and read a journal. If one of those is missing, load() returns at once, with l.why set as it is today. After that check, the two queries are resolved separately through a small helper, take_or, which calls take and puts a stand-in into the slot when the symbol is absent.

The simpler alternative is to leave the two slots null and let callers test them. That would change what a non-null table means: code that has checked the table pointer probably calls its members directly, and a null slot would crash it. A stand-in with the same signature avoids this. It should not return 0 or 1, because either would be a claim about file locations that nobody has verified. These functions already signal failure with a negative errno, so -ENOSYS fits and says precisely that the function does not exist. How the calling code treats a negative result from these queries still has to be checked, but at worst it reports an error where today there is no journal at all.

Take a library that has every symbol except sd_journal_has_runtime_files. Under the present lines the chain stops there, l.ok is false and f.has_persistent_files is never looked up. Under the new lines l.ok is true, f.has_runtime_files points to location_unknown and returns -ENOSYS, and f.has_persistent_files gets the real function, because the two lookups are independent of each other. Now take a library that lacks sd_journal_get_data. Both versions end with l.ok false and the reason in l.why, and the new one returns before it looks up either query. With a current library both queries resolve to the real functions, so callers get the same table as before.

The helper passes take a throwaway string, not l.why, because a missing optional symbol is not a failure and should not leave a reason behind in a successful result. A test would need a substitute libsystemd.so.0 without the two symbols. It should pin down that the table is not null, that both slots can be called and return -ENOSYS, and that removing a required symbol such as sd_journal_get_data still gives null and a reason.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tavro::platform {
@@ -34,6 +35,20 @@
   return true;
 }
 
+// For a function that older releases of libsystemd lack: when the symbol is missing the slot gets
+// `fallback`, so it is never null and the rest of the table stays usable.
+template <typename F>
+void take_or(void* handle, const char* name, F& slot, F fallback) {
+  std::string ignored;  // a missing optional symbol is not a failure, so its reason is dropped
+  if (!take(handle, name, slot, ignored)) slot = fallback;
+}
+
+// Stands in for the queries about where the journal's files are. It answers neither yes nor no, but
+// fails with a negative errno, as the library's own functions do.
+int location_unknown(sd_journal*) {
+  return -ENOSYS;
+}
+
 Loaded load() {
   Loaded l;
   // Never closed: the functions stay valid for every journal opened later.
@@ -58,9 +73,12 @@
          take(handle, "sd_journal_get_realtime_usec", f.get_realtime_usec, l.why) &&
          take(handle, "sd_journal_get_data", f.get_data, l.why) &&
          take(handle, "sd_journal_query_unique", f.query_unique, l.why) &&
-         take(handle, "sd_journal_enumerate_unique", f.enumerate_unique, l.why) &&
-         take(handle, "sd_journal_has_runtime_files", f.has_runtime_files, l.why) &&
-         take(handle, "sd_journal_has_persistent_files", f.has_persistent_files, l.why);
+         take(handle, "sd_journal_enumerate_unique", f.enumerate_unique, l.why);
+  if (!l.ok) return l;
+  // These two came to libsystemd later than the functions above, and a journal can be read without
+  // them, so their absence does not fail the load.
+  take_or(handle, "sd_journal_has_runtime_files", f.has_runtime_files, location_unknown);
+  take_or(handle, "sd_journal_has_persistent_files", f.has_persistent_files, location_unknown);
   return l;
 }
 
